bench_exchange always builds a database of 100 routes, 1,000,000 points, and takes no notice of its command line. Someone who wants a quick look at the rates, or wants to see how they hold up at ten times that size, has to alter the constants and rebuild, and the report rows would still say 1,000,000 points. Please let the user choose the number of routes with `--routes N`, from 1 to 1000, and have the output state the real point count. A run without arguments should keep its present size and labels. Bad values, unknown options and stray arguments should be refused with a message, and `--help` should explain the usage.

The size of this benchmark is fixed at compile time. `Routes` is 100, and `Points` is the product of `Routes`, `BranchesPerRoute` and `PointsPerBranch`, which comes to 1,000,000. `bareInserts` loops up to `Routes`, every rate divides `Points` by a time, and the import check compares `rows` with `Points`. `main` constructs a `QCoreApplication` from `argc` and `argv`, but then goes straight on to the temporary directory and the map, so `bench_exchange --routes 5` does the same work as `bench_exchange`.

There is a second, quieter problem in the `ROW` line. Its label contains the literal text `1,000,000 points`, which is independent of `Points`. If I change `Routes` to 5 and rebuild, the first line of output correctly says 50000 points, while each `ROW` line still claims 1,000,000. Those rows look meant for collecting into a report, so a wrong size there would be misleading. Making the size selectable therefore has to include making that label follow the size.

I want the number of routes to be the variable, not a raw number of points. The data is built from whole routes of 10 branches with 1000 points each, and keeping that shape constant means that two sizes differ only in how many routes there are. A free point count would need a partly filled last branch, and separate options for branches and points per branch would multiply the combinations without helping anyone who just wants a shorter or longer run. So `BranchesPerRoute` and `PointsPerBranch` stay constants, `PointsPerRoute` is their product, and the total becomes a local `points` in `main`.

For the parsing I use `QCommandLineParser`, which is in QtCore, the library that already supplies `QCoreApplication`. It gives me `--help` and the rejection of unknown options for free. Reading `argv` by hand would be short for one option, but I would have to write the usage text and the error handling for a missing value myself. The option's default value is `DefaultRoutes`, so a run without arguments takes the same path through the code as one with `--routes 100`.

The parser has one property that affects the order of things in `main`. `process` ends the program itself for `--help` and for an unknown option, and a process exit does not run the destructors of local objects. At present `QTemporaryDir dir` is created before the `try`, so parsing after it would leave an empty directory behind each time someone asks for help. I therefore move `dir` inside the `try`, after the size is known. It still outlives the `Georeference` and the loop over the formats, because it is declared before them.

Values need a range check, because `toInt` alone would let 0 or a negative number through. Zero routes would divide no points by a small time and print meaningless ratios. At the other end, the total is an `int`, and 10,000 points per route would overflow it somewhere above 214,000 routes. I set the upper limit much lower, at 1000 routes or 10,000,000 points, for a practical reason too: `importRoutes` by default refuses files larger than 1 GiB. That limit leaves about 107 bytes per point at the largest size, which is probably enough for the GPX file, the wordiest of the formats, though a run at 1000 routes should confirm it.

A value that is out of range or not a number throws `grivo::Error`, as the import check already does, so the existing handler prints it after the `bench_exchange:` prefix and returns 1. I treat a positional argument in the same way. Someone who types `bench_exchange 5` almost certainly means the size, and silently starting the full million-point run would be the least helpful answer. This is stricter than today, when any argument is ignored, so a script that passes something meaningless would now fail.

The label needs digit grouping to keep the default text as it is. `QLocale::c()` leaves out group separators by default, and the system locale could use dots or spaces, so I format the count with the US English locale explicitly. That yields `1,000,000` for the default, and the label `export CSV (twips), 1,000,000 points` comes out exactly as before. The opening line keeps its plain `%d`, since its format is not part of the problem.

With `--routes 5`, the present program inserts and measures 1,000,000 points and labels the rows accordingly. With the new code, `routes` is 5 and `points` is 50,000, `bareInserts` writes names `A1` to `A5`, the import check expects 50,000 rows, and the label ends in `50,000 points`. With `--routes 0`, the present program again does the full run, whereas the new one stops with a message that names the range 1 to 1000 and the value given.

Small sizes have a drawback: fixed costs such as opening the database weigh more when there are only 10,000 points, so rates from a tiny run should not be set against those of the default one. Having the size in each row makes that visible, and I see no need for a higher minimum, since a single route is useful for checking that all four formats still run through.

This is a benchmark and not a test, so nothing should assert on its times. What is worth checking by hand is that the default run prints 1000000 in its first line and `1,000,000 points` in its rows, that `--routes 1` completes for every format, that 0, 1001 and `abc` are refused with exit code 1, and that `--help` leaves no temporary directory behind. The usage comment at the top also has to describe the option, its range and its default.

@@ -5,7 +5,10 @@
 // the floor of writing the same rows with bare prepared inserts in one transaction. Prints points
 // per second side by side, from one run. Not a test: nothing fails on a time.
 //
-//   bench_exchange
+//   bench_exchange [--routes N]
+//
+// N is the number of routes, of 10,000 points each: from 1 to 1000, and 100 when it is not
+// given, which makes the 1,000,000 points above.
 
 #include <grivo/Database.h>
 #include "Georeference.h"
@@ -13,7 +16,10 @@
 #include "RouteExchange.h"
 #include <grivo/RouteTable.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -22,10 +28,13 @@
 
 namespace {
 
-constexpr int Routes = 100;
+constexpr int DefaultRoutes = 100;
+// 10,000,000 points: the count stays far inside an int, and the files should stay below the
+// size that importRoutes refuses by default.
+constexpr int MaxRoutes = 1000;
 constexpr int BranchesPerRoute = 10;
 constexpr int PointsPerBranch = 1000;
-constexpr int Points = Routes * BranchesPerRoute * PointsPerBranch;
+constexpr int PointsPerRoute = BranchesPerRoute * PointsPerBranch;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,14 +47,14 @@
 
 // The floor: every row through one prepared insert inside one transaction, nothing else. Points
 // wander over the map picture so that every one converts to longitude and latitude.
-void bareInserts(const QString &database)
+void bareInserts(const QString &database, int routes)
 {
     grivo::createRouteDatabase(database);
     grivo::Database db;
     db.open(database, grivo::Database::Mode::ReadWrite);
     db.beginTransaction();
     grivo::PreparedStatement insert = db.prepare(QStringLiteral("INSERT INTO GRIVO VALUES (?,?,?,?,?)"));
-    for (int route = 0; route < Routes; ++route) {
+    for (int route = 0; route < routes; ++route) {
         const QString name = QStringLiteral("A%1").arg(route + 1);
         int ordinale = 0;
         for (int ramo = 1; ramo <= BranchesPerRoute; ++ramo)
@@ -55,17 +64,44 @@
     db.commit();
 }
 
+// The number of routes asked for on the command line, DefaultRoutes when there is none. --help
+// and unknown options end the program in here, so call it before anything needs cleaning up.
+int routesAskedFor(const QCoreApplication &app)
+{
+    const QCommandLineOption routesOption(
+        QStringLiteral("routes"),
+        QStringLiteral("Routes in the database, 1 to %1, of %2 points each.").arg(MaxRoutes).arg(PointsPerRoute),
+        QStringLiteral("N"), QString::number(DefaultRoutes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export and import of a route database."));
+    parser.addHelpOption();
+    parser.addOption(routesOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw grivo::Error(0, QStringLiteral("unexpected argument \"%1\"; see --help").arg(stray.first()));
+    const QString value = parser.value(routesOption);
+    bool ok = false;
+    const int routes = value.toInt(&ok);
+    if (!ok || routes < 1 || routes > MaxRoutes)
+        throw grivo::Error(0, QStringLiteral("--routes takes a number from 1 to %1, not \"%2\"").arg(MaxRoutes).arg(value));
+    return routes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     try {
+        const int routes = routesAskedFor(app);
+        const int points = routes * PointsPerRoute;
+        const QString pointsText = QLocale(QLocale::English, QLocale::UnitedStates).toString(points);
+        QTemporaryDir dir;
         const grivo::Georeference map(QStringLiteral(GRIVO_ITALIA_JPG));
         const QString source = dir.filePath(QStringLiteral("source.mdb"));
-        const double bare = Points / secondsOf([&] { bareInserts(source); });
-        std::printf("%d points; bare prepared inserts: %.0f points/s\n\n", Points, bare);
+        const double bare = points / secondsOf([&] { bareInserts(source, routes); });
+        std::printf("%d points; bare prepared inserts: %.0f points/s\n\n", points, bare);
         std::printf("%-28s %14s %14s %10s %10s\n", "format", "export pt/s", "import pt/s", "bare/exp", "bare/imp");
 
         const struct { const char *label; const char *file; bool georeferenced; } formats[] = {
@@ -77,17 +113,17 @@
         for (const auto &format : formats) {
             const QString file = dir.filePath(QLatin1String(format.file));
             const grivo::Georeference *geo = format.georeferenced ? &map : nullptr;
-            const double exported = Points / secondsOf([&] { grivo::RouteExchange::exportRoutes(source, file, geo); });
+            const double exported = points / secondsOf([&] { grivo::RouteExchange::exportRoutes(source, file, geo); });
             const QString target = dir.filePath(QLatin1String(format.file) + QStringLiteral(".mdb"));
             grivo::createRouteDatabase(target);
             int rows = 0;
-            const double imported = Points / secondsOf([&] { rows = grivo::RouteExchange::importRoutes(target, file, geo); });
-            if (rows != Points)
-                throw grivo::Error(0, QStringLiteral("%1 imported %2 of %3 points").arg(QLatin1String(format.label)).arg(rows).arg(Points));
+            const double imported = points / secondsOf([&] { rows = grivo::RouteExchange::importRoutes(target, file, geo); });
+            if (rows != points)
+                throw grivo::Error(0, QStringLiteral("%1 imported %2 of %3 points").arg(QLatin1String(format.label)).arg(rows).arg(points));
             std::printf("%-28s %14.0f %14.0f %9.2fx %9.2fx\n", format.label, exported, imported, bare / exported, bare / imported);
             for (const auto &[what, rate] : {std::pair{"export", exported}, std::pair{"import", imported}})
                 std::printf("ROW | %-58s | %10.0f pt/s     | %10.0f pt/s     | %6.2fx | report\n",
-                            qPrintable(QStringLiteral("%1 %2, 1,000,000 points").arg(QLatin1String(what), QLatin1String(format.label))),
+                            qPrintable(QStringLiteral("%1 %2, %3 points").arg(QLatin1String(what), QLatin1String(format.label), pointsText)),
                             rate, bare, bare / rate);
         }
     } catch (const grivo::Error &error) {
